The lexer tests compare scripts through a rendering that shows each token's kind, text and position, but not the value that a parameter token carries. A marker with the right name and a wrong value therefore renders as if it were correct. The random script test has no parameter markers at all. The rendering should be able to show parameter values, and the marker and rewind tests should use that. Randomly built scripts that mix named and "?" markers should also be checked, because a wrongly bound value silently changes what a statement does.

`Render` builds a string out of `KindOf(t)`, the token's text and, when `positions` is set, its line and column. For a parameter token the text is only the parameter's name, or `Param1`, `Param2` and so on for question marks. The copied value sits in `param_value`, and `Render` never looks at it. A comparison with an expected string therefore proves that a marker was recognised and placed correctly, but says nothing about the value it received.

The marker test shows the effect. For the second question mark its expected string has `P:Param2@1:54`. If the lexer handed that token the first value of the list, 5, the string would still be `P:Param2@1:54` and the comparison would pass. With the value in the rendering the correct result is `P:Param2=z@1:54`, while the faulty one would read `P:Param2=5@1:54` and fail at once. The same goes for `:ID` and `:[My Id]`: their case differs from the other spellings in the script, and the string should prove that the lookup still finds 5 and `z`.

I could add one `param_value` check per token instead, in the way the rewind test reads `first[1]`, `first[3]` and `second[5]`. That needs a hand-counted index for every marker, and it does not work for random scripts, where the indexes differ from round to round. An option in `Render` covers all the tokens of a script in one comparison, and the failure message then shows the whole script with its values side by side.

The option is a third argument, `values`, with the default `false`. The existing `Render(lex)` and `Render(lex, false)` calls keep their meaning, and so do the expected strings that go with them. I print the value directly after the text and before the position, so a named marker reads `P:id=5@1:8`. The condition is that `param_value` is not null, not that the kind is `Parameter`. That way a plain token that wrongly carries a value shows up too, and a parameter token without one lacks its `=` part and fails the comparison.

For the text of a value I treat `SignedInt32` separately, with `AsInteger` and `std::to_string`, and use `AsAnsiString` for every other type. These tests only store integers and short strings. Going through `AsInteger` keeps the expected digits independent of how `Variant` formats a number as text, which is not the concern of a lexer test.

The rewind test already reads three values after `Rewind`. What it should also pin down is that the rewound lexer equals one that reads the same text afresh with the new list. Rendering both with positions and values states this directly. The fresh lexer can be built from `lex.SQL()` and the same `params_`, so there is no second copy of the script to keep in step. `Render` reads the commands through a const reference, so the cursor checks that follow it are not disturbed.

The random test constructs its lexer with `nullptr` as the list, so its scripts cannot hold live markers. I prefer a test of its own to new pieces in that one. The expected text of a `?` depends on how many came before it in the script, so a fixed piece table cannot hold it, and a new piece would also change which scripts the existing seed produces. In the new test a null `tokens` pointer marks the positional piece, and a counter supplies both the `ParamN` name and the value.

The list has to be long enough, because a `?` beyond the last entry raises an error. With at most 3 commands of at most 6 pieces, a script holds no more than 18 question marks, so I fill the list with 18 entries named `a` to `r` and valued 100 to 117. Every entry has a different value, which means that an offset of one in the numbering cannot go unnoticed. The two limits are constants that both the list and the script builder use, so they cannot drift apart.

As an example, the script ` ? :C; ?` must render as `P:Param1=100 P:C=102 | P:Param2=101`. The named marker in between does not advance the count, and the semicolon does not restart it. The pieces also include quoted, bracketed and backtick look-alikes such as `'?'` and `[:b]`, and two of the separators are comments that contain a marker. If any of these were counted, every later `?` would show a number and a value that are too high.

I give the comment separators a leading space, so the test stays on binding and does not also decide where a bare parameter name ends when a comment touches it. The generator is seeded with a constant, so a failing script can be reproduced, and the assertion prints the script. The comment at the top of the file describes the random test, so it should mention this second one as well.

@@ -6,6 +6,7 @@
  * Cursor tests walk commands and tokens with GetNextCommand, GetNextToken, Peek and
  * SetCurrentTokenNo, and rely on each command keeping its own position. A seeded random test glues
  * known pieces together and checks that the script splits back into exactly those pieces' tokens.
+ * A second one does so with parameter markers and checks the value that each of them takes.
  */
 #include "db/sql/lexer.h"
 
@@ -45,8 +46,9 @@
 }
 
 // Every token as kind:text@line:column (reserved words by their table text), commands split by
-// " | ".
-std::string Render(const Lexer& lex, bool positions = true) {
+// " | ". With `values`, a token that carries a parameter value shows it after its text, as in
+// P:id=5@1:8.
+std::string Render(const Lexer& lex, bool positions = true, bool values = false) {
   std::string out;
   // Commands are numbered from 0 to NumCommands()-1, and reading them through Command(c) does not
   // move the lexer's cursor.
@@ -62,6 +64,11 @@
       // quotes removed and doubled delimiters collapsed.
       out += t.token_type == TokenType::ReservedWord ? std::string(ReservedWordText(t.reserved_word))
                                                      : t.text;
+      if (values && t.param_value != nullptr) {
+        const Variant& v = *t.param_value;
+        out += "=" + (v.DataType() == BaseFieldType::SignedInt32 ? std::to_string(v.AsInteger())
+                                                                 : v.AsAnsiString());
+      }
       // With positions off, cases can be compared without knowing where each piece landed, which
       // the random test needs.
       if (positions) out += "@" + std::to_string(t.line_num) + ":" + std::to_string(t.column_num);
@@ -180,10 +187,10 @@
   // Param1, Param2 and so on, numbered over the whole script rather than per command, and the
   // quoted '?:id' stays text.
   Lexer lex("select :id, :ID, :'my id', :\"my id\", :[My Id], ? ; x=? '?:id'", &params_, false);
-  EXPECT_EQ(Render(lex),
-            "W:SELECT@1:1 P:id@1:8 C:,@1:11 P:ID@1:13 C:,@1:16 P:my id@1:18 C:,@1:26 "
-            "P:my id@1:28 C:,@1:36 P:My Id@1:38 C:,@1:46 P:Param1@1:48 | S:x@1:52 S:=@1:53 "
-            "P:Param2@1:54 Q:?:id@1:56");
+  EXPECT_EQ(Render(lex, true, true),
+            "W:SELECT@1:1 P:id=5@1:8 C:,@1:11 P:ID=5@1:13 C:,@1:16 P:my id=z@1:18 C:,@1:26 "
+            "P:my id=z@1:28 C:,@1:36 P:My Id=z@1:38 C:,@1:46 P:Param1=5@1:48 | S:x@1:52 "
+            "S:=@1:53 P:Param2=z@1:54 Q:?:id@1:56");
   const std::vector<Token>& first = lex.Command(0).tokens;
   const std::vector<Token>& second = lex.Command(1).tokens;
   // Indexes follow the rendering above: in the first command, 1 is :id, 3 is :ID, 5 is :'my id'
@@ -403,6 +410,8 @@
   EXPECT_EQ(first[1].param_value->AsInteger(), 7);
   EXPECT_EQ(first[3].param_value->AsAnsiString(), "new");
   EXPECT_EQ(second[5].param_value->AsInteger(), 7);
+  // Token for token, the result is what a fresh reading with the new list gives.
+  EXPECT_EQ(Render(lex, true, true), Render(Lexer(lex.SQL(), &params_, false), true, true));
   // Read again from the start, as a fresh lexer would be.
   EXPECT_EQ(lex.CurrentCommandNo(), -1);
   ASSERT_TRUE(lex.GetNextCommand());
@@ -535,5 +544,58 @@
   }
 }
 
+// The same for parameter markers. Each "?" takes the next value of the list, counted over the
+// whole script. Named markers do not count, nor does a "?" inside quotes or a comment.
+TEST(LexerTest, RandomMarkersTakeTheirValues) {
+  constexpr int kMaxCommands = 3;
+  constexpr int kMaxPieces = 6;
+  // One entry for every "?" that the longest script can hold: "a" = 100, "b" = 101 and so on.
+  SQLParams params;
+  for (int i = 0; i < kMaxCommands * kMaxPieces; ++i) {
+    SQLParam* param = params.AddCreated();
+    param->SetName(std::string(1, static_cast<char>('a' + i)));
+    param->SetAsInteger(100 + i);
+  }
+  struct Piece {
+    const char* text;
+    const char* tokens;  // null for "?", whose number depends on the script
+  };
+  const Piece pieces[] = {
+      {"?", nullptr},          {":a", "P:a=100"},       {":C", "P:C=102"}, {":'b'", "P:b=101"},
+      {":\"r\"", "P:r=117"},   {":[D]", "P:D=103"},     {"'?'", "Q:?"},    {"[:b]", "B::b"},
+      {"`?`", "BT:?"},         {"where", "W:WHERE"},
+  };
+  const char* glue[] = {" ", "\n", "\t", " /*?*/ ", " --:a\n"};
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 300; ++round) {
+    std::string sql;
+    std::string expect;
+    int marks = 0;  // the "?" markers so far, never reset between commands
+    const int commands = 1 + static_cast<int>(rng() % kMaxCommands);
+    for (int c = 0; c < commands; ++c) {
+      if (c > 0) {
+        sql += ";";
+        expect += " | ";
+      }
+      const int n = 1 + static_cast<int>(rng() % kMaxPieces);
+      for (int i = 0; i < n; ++i) {
+        // Half of the pieces are "?", so that most scripts hold several.
+        const Piece& p = pieces[rng() % 2 ? 0 : rng() % std::size(pieces)];
+        if (i > 0) expect += ' ';
+        sql += glue[rng() % std::size(glue)];
+        sql += p.text;
+        if (p.tokens != nullptr) {
+          expect += p.tokens;
+        } else {
+          expect += "P:Param" + std::to_string(marks + 1) + "=" + std::to_string(100 + marks);
+          ++marks;
+        }
+      }
+    }
+    Lexer lex(sql, &params, false);
+    ASSERT_EQ(Render(lex, false, true), expect) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace vov
